An administrator who sets up the mail filter has no way to see what `stowlet milter` will run with. A row of the settings file that the command line overrides is skipped silently, and so is a later row for a setting the file has already given. A faulty file is refused one problem at a time. Please add `stowlet milter --check-config`: it should print the value of each setting and where that value comes from, report all the problems in the settings file together, mention given settings that have no effect, and exit without running the filter. An ordinary start should behave as before.

The milter branch of `main` merges two sources of settings. The command line is parsed first, and then the rows of the file named by `--config` are applied to the same `CLI::Option` objects. The outcome goes straight into `runMilter(milter)`, so nobody sees the merged values before the filter is running inside a mail server. That is a poor moment to learn that a setting did not arrive.

Two things are lost in the merge loop. First, `if (option->count() > 0) continue;` is meant for options that the command line gave, but `count()` is also above zero once an earlier row of the file has been applied. A later row for the same setting is therefore dropped just as silently as an overridden one. Second, an unknown name and a value that does not convert both return `kExitConfig` at once, so a file with three mistakes takes three starts to correct.

Take a file `mail.conf` with the rows `socket = unix:/run/stowlet.sock`, `tuch = all` and `timeout = 0`. Today the loop applies the socket, complains `mail.conf: no setting tuch` and returns 78. The `timeout` row, which `CLI::Range(1, 86400)` refuses, only comes to light on the next attempt. With `--check-config`, both problems are printed in one run, and the exit code is still 78.

Now take a valid file with that socket and `timeout = 120`, started with `--timeout 30`. Today the filter runs with 30 and says nothing about the row it passed over. With the new flag, the `timeout` line shows 30 with `(command line)`, the `socket` line shows its path with `(settings file)`, and `size-limit` shows 52428800 with `(default)`. A line on standard error adds that the file's `timeout` is not used because the command line gives it.

I want a flag on `milter` rather than a new subcommand. The check has to see exactly the options the service would be started with, so the administrator should be able to take the real command and add one word to it. A separate subcommand would need a second declaration of every milter option, and the two sets would drift apart.

For the same reason the check must not have a merge loop of its own. I move the loop into `readMilterFile`, which both paths call, and which returns the names it applied, the rows it did not use and the problems it found. Its `everyRow` parameter decides whether it stops at the first problem. An ordinary start passes false, so it still gives one complaint with the same text and the same code. The unused rows are collected in that case too, but only the check prints them.

Continuing after a refused value needs some care. `add_result` has already stored the text when `run_callback` throws, so `count()` would stay above zero and a second faulty row for that setting would pass as merely unused. I call `option->clear()` in the handler so that the later row is examined as well. This cannot rescue a bad file, because any recorded problem already leads to `kExitConfig`.

Sections need separate handling. A row under `[server]` is refused today as `no setting` followed by its full name, and an ordinary start keeps that. When the loop runs on to the end, a section with five rows would give five complaints about one mistake, and CLI11 probably also emits marker items where a section opens and closes. The check therefore reports each top-level section once, with a sentence saying that settings stand outside any section.

The order of the checks stays as it is: problems in the file come first, then the missing socket. If the `socket` row itself was refused, a complaint that `--socket` is required would only send the reader in the wrong direction. The list of settings is printed only when both checks pass, so it never shows values that either of them refuses. The new flag cannot be set from the file either: `check-config` joins `config` among the refused names, so a row with that name gets the same complaint as it does today.

For the values I read `QVMilterOptions` and not the stored option texts, because the struct is what `runMilter` receives. Sizes are therefore printed in bytes, after the `KB` and `MB` conversion, which also exposes a wrong unit. An optional field without a value is printed as `not set`. The source follows from the applied names first and then from `count()`, since after the merge a file's setting has a count as well.

The settings also interact, and the check is the right place to say so. The option descriptions tell me that `--submission-daemon` matters only for outgoing mail, so it does nothing when `touch` is `all`, and that `--socket-mode` belongs to a unix socket, so it does nothing for an `inet` one. With `enabled` false every message passes unchanged. If `keep-inline-below` is at least `size-limit`, every picture in a message small enough to be rebuilt stays inline. These are notes, not errors, because the filter accepts such settings, so they go to standard error and leave the exit code alone.

The check writes to standard output, but the milter branch returns long before the place where `main` tests whether that output could be written. A check redirected to a full disk would otherwise report success. I move that test into `finishOutput`, which takes a status and returns it, or `kExitIo` when only the writing failed. The other commands call it at the same point as before, with the same message.

Apart from the new flag, the only visible difference is in the help of `milter`, which lists the flag and mentions it in the description of `--config`. The unknown setting, the unreadable file and the missing socket keep their texts and codes on an ordinary start. The new helpers sit in an unnamed namespace inside `qv::cli`, so nothing new is visible to other files.

Tests should pin down the two examples above, including the exit codes and the source printed for each value. Further cases worth having are a file with two separate `user` rows that have another setting between them, where the first counts and the second is mentioned, and a section with several rows, which yields one complaint. Adjacent rows of one name are probably joined by CLI11 into a single item, so I would keep the rows apart in that test. One more test should run an ordinary start on the faulty file and expect only the first complaint.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/QVCommands.h"
 #include "cli/QVFiles.h"
@@ -17,6 +21,167 @@
 // Used when the build does not define a version, so --version prints "stowlet 0.0.0".
 #define STOWLET_VERSION "0.0.0"
 #endif
+
+namespace qv::cli {
+namespace {
+
+// Output that could not be written is a failure, whatever the command (a full disk, a
+// closed pipe). Returns the command's exit code, given its `status` so far.
+int finishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    complain(std::string("cannot write to standard output: ") +
+             (standardOutputWasClosed() ? "it was closed when the command started"
+                                        : std::strerror(errno)));
+    // An earlier failure of the command keeps its own code.
+    if (status == kExitOk) status = kExitIo;
+  }
+  return status;
+}
+
+// What the filter's settings file gave, and what was wrong with it.
+struct QVMilterFile {
+  std::set<std::string> applied;      // the settings whose value is the file's
+  std::vector<std::string> unused;    // the rows passed over, each with the reason
+  std::vector<std::string> problems;  // why the filter does not start with this file
+};
+
+// Gives the settings of the file at `path` to the milter subcommand's options, where the
+// command line left them unset. It stops at the first problem, which is enough to refuse a
+// start; with `everyRow` it goes on to the end of the file, so that a check names them all.
+QVMilterFile readMilterFile(CLI::App& command, const std::string& path, bool everyRow) {
+  QVMilterFile file;
+  std::vector<CLI::ConfigItem> rows;
+  try {
+    rows = CLI::ConfigINI().from_file(path);
+  } catch (const CLI::Error& e) {
+    file.problems.push_back(path + ": " + e.what());
+    return file;
+  }
+  std::set<std::string> sections;
+  // Each "name = value" row is applied as if it had been given as --name on the milter
+  // subcommand.
+  for (const CLI::ConfigItem& item : rows) {
+    if (!everyRow && !file.problems.empty()) break;
+    // A section is one mistake, however many rows stand under it.
+    if (everyRow && !item.parents.empty()) {
+      const std::string& section = item.parents.front();
+      if (sections.insert(section).second) {
+        file.problems.push_back(path + ": no section [" + section +
+                                "]: settings stand outside any section");
+      }
+      continue;
+    }
+    CLI::Option* option = command.get_option_no_throw("--" + item.name);
+    // An unknown name, "config" itself (no file can name another), "check-config" (a check is
+    // asked for on the command line) and any row under a section, such as socket inside
+    // [server], are refused.
+    if (option == nullptr || item.name == "config" || item.name == "check-config" ||
+        !item.parents.empty()) {
+      file.problems.push_back(path + ": no setting " + item.fullname());
+      continue;
+    }
+    // Given already: by an earlier row, or by the command line, which wins.
+    if (option->count() > 0) {
+      file.unused.push_back(file.applied.contains(item.name)
+                                ? path + ": another row for " + item.name +
+                                      " is not used: the first one counts"
+                                : path + ": " + item.name +
+                                      " is not used: the command line gives it");
+      continue;
+    }
+    try {
+      // Adds the file's value as if it had been parsed, then runs the option's callback, which
+      // converts it and stores it into the bound milter field; a value that does not convert
+      // or fails the option's check throws a CLI::Error.
+      option->add_result(item.inputs);
+      option->run_callback();
+      file.applied.insert(item.name);
+    } catch (const CLI::Error& e) {
+      file.problems.push_back(path + ": " + e.what());
+      // The refused value goes, so that a later row of the same name is looked at too.
+      option->clear();
+    }
+  }
+  return file;
+}
+
+// A setting of the filter as a check prints it.
+struct QVMilterSetting {
+  const char* name;                  // its option's name without the dashes
+  std::optional<std::string> value;  // nothing: not set
+};
+
+// The settings the filter would run with, in the order of the options.
+std::vector<QVMilterSetting> milterSettings(const QVMilterOptions& milter) {
+  std::string daemons;
+  for (const std::string& daemon : milter.submissionDaemons) {
+    if (!daemons.empty()) daemons += ", ";
+    daemons += daemon;
+  }
+  std::optional<std::string> keepInlineBelow;
+  if (milter.keepInlineBelow) keepInlineBelow = std::to_string(*milter.keepInlineBelow);
+  return {
+      {"socket", milter.socket},
+      {"pid-file", milter.pidFile},
+      {"user", milter.user},
+      {"socket-mode", milter.socketMode},
+      {"touch", milter.touch},
+      {"submission-daemon", daemons},
+      {"signature-filename", milter.signatureFilename},
+      {"enabled", milter.enabled ? "true" : "false"},
+      {"size-limit", std::to_string(milter.sizeLimit)},
+      {"keep-inline-below", keepInlineBelow},
+      {"timeout", std::to_string(milter.timeout)},
+      {"syslog", milter.syslog ? "true" : "false"},
+  };
+}
+
+// What the settings do to one another: valid values that leave others without effect.
+std::vector<std::string> milterRemarks(const CLI::App& command, const QVMilterOptions& milter) {
+  std::vector<std::string> remarks;
+  if (!milter.enabled) {
+    remarks.push_back("enabled is false: every message passes unchanged");
+  }
+  // The option has a default, so only one that was given is worth a remark.
+  if (milter.touch == "all" && command.get_option("--submission-daemon")->count() > 0) {
+    remarks.push_back("submission-daemon has no effect: touch is all");
+  }
+  if (milter.socketMode && milter.socket.starts_with("inet")) {
+    remarks.push_back("socket-mode has no effect: the socket is not a unix socket");
+  }
+  // A picture is never larger than the message that holds it.
+  if (milter.keepInlineBelow && *milter.keepInlineBelow >= milter.sizeLimit) {
+    remarks.push_back("keep-inline-below is not below size-limit: every picture stays inline");
+  }
+  return remarks;
+}
+
+// Prints the settings the filter would run with and where each comes from, then, on standard
+// error, the rows and settings that have no effect; the exit code.
+int checkMilter(const CLI::App& command, const QVMilterOptions& milter,
+                const QVMilterFile& file) {
+  for (const QVMilterSetting& setting : milterSettings(milter)) {
+    if (!setting.value) {
+      std::printf("%-20s not set\n", setting.name);
+      continue;
+    }
+    const char* source = "default";
+    // The file's settings are asked first: once applied, their options count as given too.
+    if (file.applied.contains(setting.name)) {
+      source = "settings file";
+    } else if (command.get_option(std::string("--") + setting.name)->count() > 0) {
+      source = "command line";
+    }
+    std::printf("%-20s %s (%s)\n", setting.name, setting.value->c_str(), source);
+  }
+  const int status = finishOutput(kExitOk);
+  for (const std::string& row : file.unused) note(row);
+  for (const std::string& remark : milterRemarks(command, milter)) note(remark);
+  return status;
+}
+
+}  // namespace
+}  // namespace qv::cli
 
 int main(int argc, char** argv) {
   using namespace qv::cli;
@@ -172,10 +337,12 @@
   // Kept apart from the milter options because the file is read only after parsing, so that it can
   // fill just what the command line left unset.
   std::optional<std::string> milterConfig;
+  bool milterCheck = false;
   milterCmd
       ->add_option("--config", milterConfig,
                    "Read the settings below from FILE, a row \"name = value\" each (the "
-                   "option's name without its dashes); options given here win")
+                   "option's name without its dashes); options given here win "
+                   "(--check-config shows the outcome)")
       ->type_name("FILE");
   milterCmd
       ->add_option("--socket", milter.socket,
@@ -234,6 +401,10 @@
       ->default_val(60);
   milterCmd->add_flag("--syslog", milter.syslog,
                       "Log to the system log (mail facility) instead of standard error");
+  milterCmd->add_flag("--check-config", milterCheck,
+                      "Print each setting and where it comes from (the command line, the "
+                      "settings file or the default), or what is wrong in the settings file, "
+                      "and exit without running the filter");
 
   // The first word that is no option names the subcommand: one that does not exist is named
   // back (the parser would only say that a subcommand is required).
@@ -269,35 +440,17 @@
   // The filter needs no stand-in Mail: its settings are its own, from its options and its
   // settings file (read by CLI11's own reader of such files).
   if (milterCmd->parsed()) {
-    if (milterConfig) {
-      try {
-        // Each "name = value" row is applied as if it had been given as --name on the milter
-        // subcommand.
-        for (const CLI::ConfigItem& item : CLI::ConfigINI().from_file(*milterConfig)) {
-          CLI::Option* option = milterCmd->get_option_no_throw("--" + item.name);
-          // An unknown name, "config" itself (no file can name another) and any row under a
-          // section, such as socket inside [server], are refused with kExitConfig.
-          if (option == nullptr || item.name == "config" || !item.parents.empty()) {
-            complain(*milterConfig + ": no setting " + item.fullname());
-            return kExitConfig;
-          }
-          if (option->count() > 0) continue;  // the command line's
-          // Adds the file's value as if it had been parsed, then runs the option's callback, which
-          // converts it and stores it into the bound milter field; a value that does not convert
-          // or fails the option's check throws a CLI::Error, caught below.
-          option->add_result(item.inputs);
-          option->run_callback();
-        }
-      } catch (const CLI::Error& e) {
-        complain(*milterConfig + ": " + e.what());
-        return kExitConfig;
-      }
-    }
+    QVMilterFile milterFile;
+    if (milterConfig) milterFile = readMilterFile(*milterCmd, *milterConfig, milterCheck);
+    // One problem at most for a start, all of them for a check.
+    for (const std::string& problem : milterFile.problems) complain(problem);
+    if (!milterFile.problems.empty()) return kExitConfig;
     // Checked only after the file is merged, because the socket may come from either source.
     if (milter.socket.empty()) {
       complain("milter: --socket is required (or socket = ... in the settings file)");
       return kExitUsage;
     }
+    if (milterCheck) return checkMilter(*milterCmd, milter, milterFile);
     return runMilter(milter);
   }
 
@@ -335,15 +488,7 @@
   }
   // Kept apart from the command's status and used only when the command itself succeeded.
   const int saved = mail.finish();
-  // Output that could not be written is a failure, whatever the command (a full disk, a
-  // closed pipe).
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    complain(std::string("cannot write to standard output: ") +
-             (standardOutputWasClosed() ? "it was closed when the command started"
-                                        : std::strerror(errno)));
-    // An earlier failure of the command keeps its own code.
-    if (status == kExitOk) status = kExitIo;
-  }
+  status = finishOutput(status);
   // A failing command's code wins; otherwise the result of finishing the session decides.
   return status != kExitOk ? status : saved;
 }
